CE_REGISTRY_PATH and XDG_STATE_HOME are taken literally, so a value such as ~/ce/reg.db that no shell has expanded names a folder called "~" under the current directory. Please let a leading ~ or ~name in either variable stand for that user's home directory, as in a shell. Values whose home directory cannot be determined should stay as written. Service files and launchers often set variables without a shell.

RegistryPath returns the value of CE_REGISTRY_PATH exactly as Variable reads it, and it takes XDG_STATE_HOME just as literally. A shell normally replaces a leading tilde before the process starts, but a quoted value, or one set by a launcher without a shell, arrives with the tilde still in it. The result is then a relative path. Since MakeRegistryFile creates missing directories above the file, the registry probably ends up under a folder named "~" in whatever directory the process was started from, and it differs from one start to the next.

I want to resolve the tilde where the variables are read, because that is the only point where the text is known to come from the environment. Doing it in ProbeRegistryFile or MakeRegistryFile would be worse: both take a path that is already decided, and they would have to agree on the same rewriting. Inside Variable it would also apply to HOME, which HomeDirectory reads through the same function, and the two would then depend on each other.

HomeDirectory already gives the right answer for a plain tilde: HOME first, then the password entry of the current user. For ~name I need the entry of another user, which getpwnam from the already included pwd.h supplies. The check for a missing entry or a null pw_dir is the same in both cases, so I move it into a small helper that takes the passwd pointer. HomeDirectory keeps its order of lookups and its results.

With HOME set to /home/user, CE_REGISTRY_PATH=~/ce/reg.db gives "~/ce/reg.db" today and will give "/home/user/ce/reg.db". XDG_STATE_HOME=~ leaves state as "~" today and will make it "/home/user", so a tilde without a slash has to work too. An absolute path and the in-memory name ":memory:" do not begin with a tilde and pass through unchanged, and so does an empty value, which keeps the existing fallbacks. If the name is unknown or no home directory is found, the text also stays as it was. I prefer that to an empty answer, because the header reserves the empty path for the case where neither variable is set and the home directory is unknown.

One visible consequence is that a relative file whose name really starts with a tilde may now resolve elsewhere; writing it as "./~/reg.db" still reaches it, because only the first character is examined. A bare ~ in CE_REGISTRY_PATH will name the home directory itself, which is no use as a database file but is what a shell would give. Tests should set HOME to a known folder and pin down both variables with "~/...", XDG_STATE_HOME with a lone "~", a name that has no password entry, and a tilde in the middle of a path. A case for ~name can compare against the pw_dir that getpwuid reports for the user running the test.

@@ -27,11 +27,28 @@
     return value ? value : "";
 }
 
+// The home directory in a password entry; empty when there is no entry or it names none.
+std::string HomeOf(const passwd* user) {
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
 std::string HomeDirectory() {
     std::string home = Variable("HOME");
     if (!home.empty()) return home;
-    const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    return HomeOf(getpwuid(getuid()));
+}
+
+// Resolves a leading tilde as a shell does: "~" and "~/x" start at this user's home directory,
+// "~name" and "~name/x" at that of the user `name`. Any other text, and one whose home directory
+// is unknown, comes back as it is.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    std::size_t slash = path.find('/');
+    bool whole = slash == std::string::npos;
+    std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = name.empty() ? HomeDirectory() : HomeOf(getpwnam(name.c_str()));
+    if (home.empty()) return path;
+    return whole ? home : home + path.substr(slash);
 }
 
 struct Entry {
@@ -99,9 +116,11 @@
 }
 
 std::string RegistryPath() {
-    std::string path = Variable("CE_REGISTRY_PATH");
+    // A variable set without a shell, or in quotes, still has its tilde. "./~/a.db" names a folder
+    // that is really called "~".
+    std::string path = ExpandTilde(Variable("CE_REGISTRY_PATH"));
     if (!path.empty()) return path;
-    std::string state = Variable("XDG_STATE_HOME");
+    std::string state = ExpandTilde(Variable("XDG_STATE_HOME"));
     if (state.empty()) {
         std::string home = HomeDirectory();
         if (home.empty()) return "";
